The clock shared by a thread's engine timers keeps an entry for every start of a timer until that entry's old deadline comes up, even when the timer has long been stopped or started again. Timers with long intervals that are switched off and on for each request therefore fill the clock with dead entries, and an interval used once keeps its queue for good.

What the clock holds should follow the timers that are running, while starts and stops stay cheap. Timers must fire when they do now. With many different intervals, their firing order within one wake-up may change.

The clock never searches for an entry when a timer is stopped. It raises the slot's serial, and the entry that carries the older serial counts as left behind. That keeps a stop cheap, but somebody has to throw the entry away later, and today this happens only when it reaches the front of its queue or of the deferred heap. With a long interval that can take the whole interval.

`schedule` pushes a new entry at every start, and calls `arm` only if the driver is idle or the new deadline is earlier than the armed one. A later start of the same interval is normally neither, so nothing is cleaned up. Even when `arm` runs, its loop pops only dead entries at the front. One live entry there protects every dead one behind it.

`restart` already avoids this for a running timer by moving only its deadline. Timers that are really switched off and on do not get that help. The HTTP client does this with its timers: `httpTimeout` is enabled again with `setEnabled(true)`, and `refreshTimout` is switched on in one place and off in another. On a thread with thousands of such objects, the queues probably hold many more dead entries than live ones.

Take an interval of 10000 ms, with timer A started at time 0 and left running, and timer B stopped and started every 10 ms. After 1000 starts of B the queue holds 1001 entries, of which two are live. `grow` only doubles, from 64 through 128, 256 and 512 to 1024, and copies the dead entries along each time. A at the front keeps `arm` from dropping any of them.

The ring already has a natural moment to look at all its entries, namely when it is full and has to be copied. So I replace `grow` with a `sweep` that first packs the live entries together in their order and then chooses the size from the number that remain. In the example, the ring fills with A and 63 entries of B. B's next start has already raised its serial, so the sweep keeps only A, the ring stays at 64, and the queue holds two entries after the push. It never passes 64.

The size comes from `roomFor`: the smallest power of two from 64 upwards that is at least twice the number of live entries. At least half of the ring is therefore free after a sweep, so the next full ring comes only after starts for that half, and each start pays for two looks at most. If all 64 entries are live, the result is 128, which is what doubling gives today. With 40 live ones it is also 128, and with 32 or fewer it stays at 64. A large ring that turns out to hold few live entries shrinks in the same step.

I considered counting dead entries and sweeping at a threshold. A stop would then have to know whether its slot has an entry waiting, and in which queue. That means more state per slot, read or written at every stop, whereas a stop now needs only the serial. Letting a stopped timer pick up its old entry again is also tempting, because `restart` works that way. But such an entry comes up early and has to go through the heap, so every poll timer would pay for a heap climb. Sweeping a full ring needs neither.

The deferred heap has the same weakness. An entry is deferred because its timer's deadline moved on. If the timer is then stopped, the entry stays in the heap until it is the earliest. I put the heap into a small class, `deferredHeap`, that keeps its own limit, since the sweep needs a place for that state and the `pop_heap` and `pop_back` pair is written twice today. When the limit is reached, it erases the dead entries, builds the heap again with `make_heap` and sets the limit with `roomFor`. The order of entries with equal deadlines in a binary heap is not defined now either.

The queues themselves also pile up. `queueOf` adds one for an interval it has not found, and nothing here gives one back, so `arm` looks at the front of each queue for every interval the thread has used. From eight queues on, a new interval takes over a queue in which nothing live waits. If a running timer goes through the intervals 10001, 10002 and so on up to 11000 ms, there are 1000 queues today with one entry each. Under the new rule the ninth interval takes over the first queue, and the number stays at eight.

Taking over a queue in place, instead of erasing it from the vector, matters for `run`. It goes through `m_queues` by index, and an expiry can start a timer in the middle of that loop. Erasing would shift the queues behind it, and one could be skipped. With a takeover every index keeps its meaning as a position, and the loop fetches its queue again on each turn. The interval of an entry being fired is passed on by value, so it does not depend on the queue object.

The takeover has one visible effect. Queues are served in index order within a wake-up, so when more than eight intervals have been used, two timers of different intervals that are due together can fire in another order than today. With up to eight intervals the positions are the same as now. The deadlines do not change in either case, and inside a queue the sweep keeps the order of the live entries.

Dropping dead fronts now has three users: `arm` for the queues, `arm` for the heap, and the takeover. I give both containers a `dropLeftBehind`. For a queue it also frees a ring larger than 64 once the queue is empty, so a crowd that has gone leaves no large buffer. The next push then finds a ring of size 0 and a count of 0, which makes `sweep` allocate 64 entries, exactly the path a new queue takes.

`clockWork` does not include the sweeps. `grow` copies entries today without adding to the work counter, and `sweep` stands in its place, so I keep to that and say so in its comment. Otherwise the counter can only go down, because there are fewer dead entries to pass over in `run`. The comment in `restart` that speaks of thousands of dead entries needs new wording, since a start per call would now mean sweeping again and again instead.

A test should take an interval no other timer uses, stop and start one timer 10000 times, and check that `clockEntries` has grown by at most 64. Today it grows by about 10000 if the loop finishes within the interval. A second test should keep a live timer at the front meanwhile and check that it still fires once at its time, and that the toggled one fires only for its last start. A third should move an enabled timer through many intervals with `setInterval`, check that the entries stay few, and let an expiry start a timer of a new interval while more than eight are in use.

@@ -24,6 +24,25 @@
 // starts of its interval; a thread behind by more starts it from the last one (late by what
 // the thread is behind, never early).
 constexpr int mostMovedBack = 4;
+
+// Entries left behind by stops and starts are cleared out when the room of their queue or
+// heap is used up. The room is never smaller than this: so few entries are not worth a
+// look through them.
+constexpr size_t smallestRoom = 64;
+
+// The room for so many entries still waiting: a power of two with at least half of it
+// free. The next look through a full room comes only after starts for that half, so each
+// start pays for two looks at most, however many entries wait.
+size_t roomFor(size_t waiting)
+{
+    size_t room = smallestRoom;
+    while (room < 2 * waiting) room *= 2;
+    return room;
+}
+
+// From this many queues on, an interval new to the clock takes over a queue in which
+// nothing waits any more: each queue costs a look at its front whenever the driver is armed.
+constexpr size_t manyQueues = 8;
 } // namespace
 
 // The deadlines of one thread's engine timers, driven by one timer of the thread.
@@ -81,7 +100,7 @@
         const quint32 serial = ++m_serials[slot];
         m_dueAt[slot] = at;
         queue& q = queueOf(interval);
-        q.push({at, slot, serial}, m_work);
+        q.push({at, slot, serial}, m_work, *this);
         if (!m_driverArmed || at < m_driverAt) arm(nowMs());
     }
 
@@ -94,7 +113,8 @@
         quint32 serial;
     };
 
-    // A ring of entries in order of their deadlines.
+    // A ring of entries in order of their deadlines. The ones left behind stay among them
+    // until they come to the front or the ring is full.
     class queue {
     public:
         explicit queue(int interval) : m_interval(interval), m_slack(slackOf(interval)) {}
@@ -108,9 +128,19 @@
             m_head = (m_head + 1) & (m_ring.size() - 1);
             --m_count;
         }
-        void push(entry e, qint64& work)
-        {
-            if (m_count == m_ring.size()) grow();
+        // Afterwards the front is a live entry, or the queue is empty. The large ring of a
+        // crowd that is gone is given back.
+        void dropLeftBehind(const engineClock& clock)
+        {
+            while (!empty() && !clock.live(front())) pop();
+            if (empty() && m_ring.size() > smallestRoom) {
+                std::vector<entry>().swap(m_ring);
+                m_head = 0;
+            }
+        }
+        void push(entry e, qint64& work, const engineClock& clock)
+        {
+            if (m_count == m_ring.size()) sweep(clock);
             // Starts come in order of their deadlines; a periodic timer's next period
             // may end a little before the latest starts' and goes back among them.
             size_t i = m_count;
@@ -129,11 +159,25 @@
 
     private:
         entry& at(size_t i) { return m_ring[(m_head + i) & (m_ring.size() - 1)]; }
-        void grow()
-        {
-            std::vector<entry> bigger(std::max<size_t>(64, m_ring.size() * 2));
-            for (size_t i = 0; i < m_count; ++i) bigger[i] = at(i);
-            m_ring.swap(bigger);
+        // The ring is full: the live entries close ranks in their order, and the ring gets
+        // the size that fits them, larger or smaller than before. Its copies are not
+        // counted as the clock's work: they are spread over the starts that filled it.
+        void sweep(const engineClock& clock)
+        {
+            size_t waiting = 0;
+            for (size_t i = 0; i < m_count; ++i) {
+                const entry e = at(i);
+                if (!clock.live(e)) continue;
+                at(waiting) = e;
+                ++waiting;
+            }
+            m_count = waiting;
+
+            const size_t room = roomFor(waiting);
+            if (room == m_ring.size()) return;
+            std::vector<entry> fitting(room);
+            for (size_t i = 0; i < m_count; ++i) fitting[i] = at(i);
+            m_ring.swap(fitting);
             m_head = 0;
         }
 
@@ -157,12 +201,27 @@
         if (m_last < m_queues.size() && m_queues[m_last].interval() == interval) return m_queues[m_last];
         for (size_t i = 0; i < m_queues.size(); ++i)
             if (m_queues[i].interval() == interval) return m_queues[m_last = i];
+        // Taken over in its place, never erased: run() may be on its way through the
+        // queues by index.
+        if (m_queues.size() >= manyQueues) {
+            for (size_t i = 0; i < m_queues.size(); ++i) {
+                m_queues[i].dropLeftBehind(*this);
+                if (!m_queues[i].empty()) continue;
+                m_queues[i] = queue(interval);
+                return m_queues[m_last = i];
+            }
+        }
         m_queues.emplace_back(interval);
         m_last = m_queues.size() - 1;
         return m_queues.back();
     }
 
-    bool live(const entry& e) const { return m_serials[e.slot] == e.serial; }
+    // Whether the timer of an entry, queued or deferred, still waits for it.
+    template <typename E>
+    bool live(const E& e) const
+    {
+        return m_serials[e.slot] == e.serial;
+    }
 
     // An entry whose timer's deadline moved on, with the interval of its queue.
     struct deferred {
@@ -174,10 +233,46 @@
         bool operator<(const deferred& o) const { return at > o.at; }
     };
 
+    // The deferred entries, the earliest at the front. Like a queue it clears out the ones
+    // left behind when its room is used up.
+    class deferredHeap {
+    public:
+        bool empty() const { return m_heap.empty(); }
+        size_t size() const { return m_heap.size(); }
+        const deferred& front() const { return m_heap.front(); }
+        void pop()
+        {
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.pop_back();
+        }
+        // Afterwards the front is a live entry, or the heap is empty.
+        void dropLeftBehind(const engineClock& clock)
+        {
+            while (!empty() && !clock.live(front())) pop();
+        }
+        void push(const deferred& d, const engineClock& clock)
+        {
+            if (m_heap.size() >= m_room) sweep(clock);
+            m_heap.push_back(d);
+            std::push_heap(m_heap.begin(), m_heap.end());
+        }
+
+    private:
+        void sweep(const engineClock& clock)
+        {
+            const auto leftBehind = [&clock](const deferred& d) { return !clock.live(d); };
+            m_heap.erase(std::remove_if(m_heap.begin(), m_heap.end(), leftBehind), m_heap.end());
+            std::make_heap(m_heap.begin(), m_heap.end());
+            m_room = roomFor(m_heap.size());
+        }
+
+        std::vector<deferred> m_heap;
+        size_t m_room = smallestRoom; // as many entries as it takes before the next sweep
+    };
+
     void defer(const entry& e, int interval)
     {
-        m_deferred.push_back({m_dueAt[e.slot], e.slot, e.serial, interval});
-        std::push_heap(m_deferred.begin(), m_deferred.end());
+        m_deferred.push({m_dueAt[e.slot], e.slot, e.serial, interval}, *this);
         ++m_work;
     }
 
@@ -200,14 +295,11 @@
         // Entries left behind at the fronts are dropped here: no wake-up for them.
         qint64 next = std::numeric_limits<qint64>::max();
         for (queue& q : m_queues) {
-            while (!q.empty() && !live(q.front())) q.pop();
+            q.dropLeftBehind(*this);
             ++m_work;
             if (!q.empty()) next = std::min(next, q.front().at);
         }
-        while (!m_deferred.empty() && m_serials[m_deferred.front().slot] != m_deferred.front().serial) {
-            std::pop_heap(m_deferred.begin(), m_deferred.end());
-            m_deferred.pop_back();
-        }
+        m_deferred.dropLeftBehind(*this);
         if (!m_deferred.empty()) next = std::min(next, m_deferred.front().at);
         if (next == std::numeric_limits<qint64>::max()) {
             m_driver.stop();
@@ -224,7 +316,8 @@
         m_driverArmed = false; // it fired: single-shot
         // Read once: a later time would only let more entries fire now, never fewer.
         const qint64 now = nowMs();
-        // By index: an expiry may start timers of a new interval, which adds a queue.
+        // By index: an expiry may start timers of a new interval, which adds a queue or
+        // takes over an empty one in its place.
         for (size_t i = 0; i < m_queues.size(); ++i) {
             for (;;) {
                 queue& q = m_queues[i];
@@ -242,9 +335,8 @@
             const deferred d = m_deferred.front();
             ++m_work;
             if (d.at - slackOf(d.interval) > now) break;
-            std::pop_heap(m_deferred.begin(), m_deferred.end());
-            m_deferred.pop_back();
-            if (m_serials[d.slot] != d.serial) continue;
+            m_deferred.pop();
+            if (!live(d)) continue;
             // Moved on again meanwhile: it waits for its new deadline.
             if (m_dueAt[d.slot] - slackOf(d.interval) > now) defer({d.at, d.slot, d.serial}, d.interval);
             else fire(d.slot, d.interval, now);
@@ -263,7 +355,7 @@
     std::vector<qint64> m_dueAt;
     std::vector<std::function<void()>> m_expiries;
     std::vector<quint32> m_free;
-    std::vector<deferred> m_deferred; // a heap, the earliest first
+    deferredHeap m_deferred;
     qint64 m_work = 0;
 };
 
@@ -280,8 +372,8 @@
 void engineTimer::restart()
 {
     // Running: only its deadline moves on. A watchdog is started again at every call of its
-    // object, and an entry for each start would fill its clock with thousands of entries
-    // left behind.
+    // object, and an entry for each start would keep its clock busy with clearing out the
+    // entries left behind.
     if (m_enabled && m_interval > 0) {
         m_clock->moveOn(m_slot, nowMs() + m_interval);
         return;
